A registration that loses can still damage the explorer registry. When a new explorer is equal to several entries in the push and pull sets, it can drive out a weaker one and then be refused because of a stronger one. The weaker explorer is then gone and nothing replaces it. A refused registration must leave both sets as they were.

The explorer status and the start-up also copy the two sets at different moments, so an explorer that changes kind in between can be missed or appear twice. Both should work from a single moment. The priority rules stay as they are.

I start with what a registration does today. `registerExplorer` calls `makeRoom` on the set of the other kind, then `makeRoom` on the set of its own kind, and finally `place`. Each of these steps decides for itself whether an existing entry keeps its place, and each one removes the entry immediately when it does not. There is no way back from a removal once a later step refuses the newcomer.

The comment on `makeRoom` promises "False, and nothing changed", and that is true of one call on one set. It is not true of the sequence. If the first call removes an entry and the second call finds one that stays, the method returns with the first entry already gone. `place` has the same problem inside its loop, because it can erase one equal entry, try again, meet a stronger one and give up.

This needs a newcomer that is equal to more than one entry, and the ordering of the sets allows that. `LtdExplorerWrapper` ignores the authorities when one of them is of type `AT_REMOTEPULL`, so such a registration is equal to every entry with the same subject. Two ordinary entries with that subject and different authorities are not equal to each other, so they can exist side by side.

Here is an example across the two sets. The push set holds subject `s` from `hostA` at priority 3, and the pull set holds subject `s` from `hostB` at priority 5. A pull registration for `s` with an `AT_REMOTEPULL` authority arrives at priority 4. Under the present lines, `keeps(3, 4)` evaluates `3 > 4`, which is false, so the push entry is removed. Then `keeps(5, 4)` is true and the method returns. The newcomer is refused, yet `hostA` has lost its explorer. Under the new lines both entries are found first, the one at 5 stays, and `place` returns false before it touches either set.

The second example stays within the pull set, which holds `s` from `hostA` at 3 and `s` from `hostB` at 5. The same newcomer arrives at 4. The search most likely meets the `hostA` entry, which does not stay, so it is taken out. The insertion then collides with `hostB` at 5 and gives up. Today `hostA` is lost here as well. With the new lines the pull set is put back as it was, with both entries in it.

The first half of the solution is to do both searches before any removal. That settles the first example at no cost, because a newcomer that loses to an entry found by either search returns before anything is copied. It cannot settle the second example, because the comment on `place` is right: an insertion may take for equal what a search before it has missed. Only the insertion itself reveals that collision.

For that remainder I want a real undo. `SetChange` wraps one set, copies it before the first removal, and swaps the copy back in its destructor unless `keep` has been called. `place` calls `keep` on both changes only when the insertion has succeeded. An early return therefore restores both sets, and so does an exception such as `std::bad_alloc` from the insertion.

I considered putting the removed entries back one by one with `insert`. That is tempting, since `removed` already holds them, but it depends on the same ordering that causes the trouble. A re-insertion could collide with some other entry and silently fail. Swapping back a copy made beforehand does not compare the removed entries again. The copy itself relies on `std::set` copying its elements faithfully, which libstdc++ does by cloning the tree; another standard library would still have to be checked.

I also considered a linear scan for all equals in both sets before deciding. It would find entries that the tree search misses, and so it would replace explorers that a successful registration leaves alone today. That changes who wins, which is not wanted. The new `place` performs the same searches, removals and insertions on each set in the same order as before when the newcomer succeeds, so the resulting sets are the same.

The cost is one copy of each set from which an entry is taken. A brand new explorer that collides with nothing copies nothing. A host that registers again replaces its own entry and pays for one copy of that set, which grows with the number of entries. I accept that for registrations, which are probably far rarer than queries.

Lifetimes need care, because an explorer's own code may run when its last reference goes. `removed` takes its reference before the entry is erased, and it is declared before the lock guard. When `keep` drops the copy under the lock, it therefore never drops the last reference to a removed entry. When a copy is swapped back, the entries are in the set again and `removed` merely holds an extra reference for a moment. The restoration happens inside `place`, so it is finished before the lock is released.

The second half concerns reading. `loadExplorers` and `getExplorerStatus` call `getPushExplorers` and then `getPullExplorers`, each under its own lock. If a pull explorer is replaced by a push explorer between the two calls, the push copy is too old to contain it and the pull copy is too new. The status then omits it, and the start-up never starts it. In the opposite direction the status lists it twice. Making registration all-or-nothing is only half useful if readers can still see the two sets from different moments.

`copyBothSets` takes the repository's lock and calls both getters while it holds it. The lock is recursive, so the nested acquisitions are fine, and the public getters keep their meaning for the callers that need just one set. The copies leave the function before anything is started or stopped, so no explorer runs under this lock. An explorer that registers after the snapshot is still not started by `loadExplorers`, exactly as now.

Tests should pin down the two examples: after the refused registration, both old entries are still registered, with their priorities, and the newcomer is absent. A companion case should give the newcomer priority 6 and expect it to replace both. The tie rules deserve a check too, since a push at 5 must still lose to an existing 5 and a pull at 5 must still win. The snapshot is harder to test deterministically, but a thread that keeps switching one explorer between push and pull with rising priorities, while another counts the status entries, should always see exactly one.

@@ -6,6 +6,8 @@
 #include "ExplorerCall.h"
 #include "ExplorerLoader.h"
 
+#include <optional>
+
 #include <tlx/Uri.h>
 #include <tlx/Wildcard.h>
 
@@ -26,42 +28,81 @@
 /// reference an explorer's own code runs.
 using Removed = std::vector<AutoDereference<ExplorerWrapper>>;
 
-/// Removes the entry that a new one is equal to. False, and nothing changed, when that entry keeps
-/// its place.
+/// What one registration removes from one set. The set comes back as it was, unless the change is
+/// kept. Use it under the lock, so that nobody sees a step in between.
+class SetChange
+{
+  public:
+    SetChange(ExplorerSet& set, Removed& removed) : m_set(set), m_removed(removed) {}
+    SetChange(const SetChange&) = delete;
+    SetChange& operator=(const SetChange&) = delete;
+
+    ~SetChange()
+    {
+        // The whole set is swapped back. To insert the removed entries again would not be safe:
+        // with this order an insertion may collide with an entry that was their neighbour before.
+        if (m_before)
+            m_set.swap(*m_before);
+    }
+
+    void remove(ExplorerSet::iterator entry)
+    {
+        // Only a registration that removes something pays for the copy.
+        if (!m_before)
+            m_before.emplace(m_set);
+        // The old entry is moved into removed rather than dropped. The callers declare removed
+        // before their lock guard, so its last reference goes only after the lock is released.
+        m_removed.push_back(*entry);
+        m_set.erase(entry);
+    }
+
+    /// Makes the removals final.
+    void keep() { m_before.reset(); }
+
+  private:
+    ExplorerSet& m_set;
+    Removed& m_removed;
+    std::optional<ExplorerSet> m_before; ///< the set before the first removal
+};
+
+/// Puts an entry into target, the set of its kind, and removes the entries that it meets as equal
+/// there and in other, the set of the other kind. False, and both sets are as they were, when one
+/// of those keeps its place. The order is none in the strict sense: what an insertion takes for
+/// equal a search before it may have missed.
 template <class Keeps>
-bool makeRoom(ExplorerSet& set, const AutoDereference<ExplorerWrapper>& wrapper, Keeps keeps,
-              Removed& removed)
-{
+bool place(ExplorerSet& target, ExplorerSet& other,
+           const AutoDereference<ExplorerWrapper>& wrapper, Keeps keeps, Removed& removed)
+{
+    const auto stays = [&](const AutoDereference<ExplorerWrapper>& entry) {
+        return keeps(entry->getPriority(), wrapper->getPriority());
+    };
     // find uses the set's ordering, so "equal" means neither entry orders before the other, not
-    // that the two are identical.
-    const auto entry = set.find(wrapper);
-    if (entry == set.end())
-        return true;
-    if (keeps((*entry)->getPriority(), wrapper->getPriority()))
+    // that the two are identical. Both searches come before the first removal, so a newcomer that
+    // loses here costs no copy of a set.
+    const auto inOther = other.find(wrapper);
+    const auto inTarget = target.find(wrapper);
+    if ((inOther != other.end() && stays(*inOther)) ||
+        (inTarget != target.end() && stays(*inTarget)))
         return false;
-    // The old entry is moved into removed rather than dropped. The callers declare removed before
-    // their lock guard, so its last reference goes only after the lock is released.
-    removed.push_back(*entry);
-    set.erase(entry);
-    return true;
-}
-
-/// Puts an entry in, unless one that is equal to it keeps its place. The order is none in the
-/// strict sense: what an insertion takes for equal a search before it may have missed.
-template <class Keeps>
-bool place(ExplorerSet& set, const AutoDereference<ExplorerWrapper>& wrapper, Keeps keeps,
-           Removed& removed)
-{
-    // Each failed insert either gives up or erases one equal entry and tries again. The loop
-    // therefore ends once no remaining entry compares equal to the new one.
+    SetChange otherChange(other, removed);
+    SetChange targetChange(target, removed);
+    if (inOther != other.end())
+        otherChange.remove(inOther);
+    if (inTarget != target.end())
+        targetChange.remove(inTarget);
+    // Each failed insert either gives up or removes one equal entry and tries again. The loop
+    // therefore ends once the insertion meets no equal entry any more.
     for (;;) {
-        const auto [entry, inserted] = set.insert(wrapper);
-        if (inserted)
+        const auto [entry, inserted] = target.insert(wrapper);
+        if (inserted) {
+            otherChange.keep();
+            targetChange.keep();
             return true;
-        if (keeps((*entry)->getPriority(), wrapper->getPriority()))
+        }
+        // Neither change is kept then, so all that was removed so far comes back.
+        if (stays(*entry))
             return false;
-        removed.push_back(*entry);
-        set.erase(entry);
+        targetChange.remove(entry);
     }
 }
 
@@ -118,11 +159,8 @@
         return;
     // A push never takes the place of its own priority.
     const auto keeps = [](unsigned there, unsigned coming) { return there >= coming; };
-    // The pull set is checked first. If an equal pull entry keeps its place, the push set is never
-    // touched.
-    if (makeRoom(m_pullExplorers, wrapper, keeps, removed) &&
-        makeRoom(m_pushExplorers, wrapper, keeps, removed))
-        place(m_pushExplorers, wrapper, keeps, removed);
+    // If an equal entry of either kind keeps its place, neither set changes.
+    place(m_pushExplorers, m_pullExplorers, wrapper, keeps, removed);
 }
 
 void DiscoveryRepository::registerExplorer(const Subject* subject, const ExplorerPull* explorer,
@@ -141,9 +179,7 @@
     // Strictly greater, so a newcomer of equal priority wins. A pull at 5 replaces an existing
     // push or pull at 5, and a pull at 4 loses to either.
     const auto keeps = [](unsigned there, unsigned coming) { return there > coming; };
-    if (!makeRoom(m_pushExplorers, wrapper, keeps, removed) ||
-        !makeRoom(m_pullExplorers, wrapper, keeps, removed) ||
-        !place(m_pullExplorers, wrapper, keeps, removed))
+    if (!place(m_pullExplorers, m_pushExplorers, wrapper, keeps, removed))
         return;
     // Only a wrapper that was actually placed reaches this line. Registrations with fromCache set,
     // and those made on any server other than the generic master, are not written to disk. The
@@ -262,19 +298,41 @@
         });
 }
 
+namespace {
+
+/// Copies of the two sets, both of the same moment.
+struct BothExplorerSets
+{
+    ExplorerSet push;
+    ExplorerSet pull;
+};
+
+/// A registration may move an explorer from one set to the other. Two separate copies could then
+/// hold it twice or not at all, so the lock is held around both. It is recursive: the getters take
+/// it again. Both copies are empty if the lock could not be taken.
+BothExplorerSets copyBothSets(const DiscoveryRepository& repository)
+{
+    const LockableGuard lockableGuard(repository);
+    if (!TLX_ASSERT(lockableGuard.locked()))
+        return {};
+    return {repository.getPushExplorers(), repository.getPullExplorers()};
+}
+
+} // namespace
+
 void DiscoveryRepository::loadExplorers()
 {
     DISC_TRACE("DiscoveryRepository::loadExplorers");
     EngineContext context(true);
     getEngineSingleton<ExplorerLoader>(context)->loadExplorers();
-    // Snapshots taken after the load. Explorers registered after this point are not started here.
-    const ExplorerSet pushExplorers = getPushExplorers();
-    const ExplorerSet pullExplorers = getPullExplorers();
-    startExplorers(pushExplorers, context);
-    startExplorers(pullExplorers, context);
+    // One snapshot of both sets, taken after the load. Explorers registered after this point are
+    // not started here.
+    const BothExplorerSets explorers = copyBothSets(*this);
+    startExplorers(explorers.push, context);
+    startExplorers(explorers.pull, context);
     if (m_shuttingDown) { // and has stopped them, perhaps before they were started
-        stopExplorers(pushExplorers);
-        stopExplorers(pullExplorers);
+        stopExplorers(explorers.push);
+        stopExplorers(explorers.pull);
     } else if (isGenericDSOnMaster()) {
         // The master loads the pull explorers that other hosts stored before starting its own push
         // timer. A client instead registers with the master, and its register timer starts the
@@ -306,10 +364,11 @@
 std::vector<ExplorerStatus> DiscoveryRepository::getExplorerStatus() const
 {
     std::vector<ExplorerStatus> all;
-    // Each set is copied under the lock separately, so the push list and the pull list may come
-    // from slightly different moments.
-    addStatus(all, "push", getPushExplorers());
-    addStatus(all, "pull", getPullExplorers());
+    // Both lists come from the same moment, so an explorer that changes its kind meanwhile is
+    // neither missing nor listed twice.
+    const BothExplorerSets explorers = copyBothSets(*this);
+    addStatus(all, "push", explorers.push);
+    addStatus(all, "pull", explorers.pull);
     return all;
 }
 
